Fixture generation should fail where the failure happens. Today MakeToneOgg tests the result of vorbis_encode_init_vbr but ignores the results of its other setup, header, sample and packet calls, and its one throw skips the cleanup at the end of the function. WriteFileAtomic gives the temporary file its final name even after a failed write, so a full disk can replace a good fixture with a truncated one. Both should throw a std::runtime_error that says what failed, with encoder state released, the old file intact and no temporary file left behind. Successful results must stay the same.

Both functions produce input for other tests, and both can hand on something incomplete without saying so. A broken fixture does not show up as a fixture problem. It shows up later, probably as a sound that fails to load or a music track that never starts, and whoever reads that failure starts looking in the game's sound code. The aim is to stop at the point where the fixture goes wrong.

WriteFileAtomic has the more realistic problem. It opens a std::ofstream on the temporary path, writes the data and lets the scope close the stream. Nothing looks at the stream state, and a failure while the destructor flushes the buffer cannot be seen at all. The rename then runs regardless. The rename is atomic, but all it guarantees is that a reader sees whatever the temporary file holds.

Take a 244-byte data string written over an existing good file, on a disk that accepts only the first 100 bytes. With the present lines the flush in the stream's destructor fails, nobody hears about it, and the 100-byte file takes the final name, so the good copy is gone. With the new lines the stream is closed explicitly, its state is tested, and the function throws "cannot write" followed by the temporary path. The rename is never reached, so the old file stays as it was.

The explicit close matters as much as the test. If I only checked the stream after write, a short string could still be sitting in the buffer, and the error would appear when the destructor flushes it, too late to report. Calling close first puts the flush inside the checked part, and a failed close sets the stream's fail bit, so a single test covers opening, writing and closing.

A failure also should not leave litter. The temporary name contains the process id, so a later run would probably use a different name and never overwrite the leftover. I therefore put the write and the rename in one try block whose handler removes the temporary file and rethrows. The removal takes an error_code, because a failed removal must not replace the exception that explains the real problem.

There is an easy case that shows this without filling a disk. If the target path is an existing directory, the write succeeds but the rename throws a std::filesystem::filesystem_error. Today that exception leaves the file with the .tmp suffix lying beside the directory. With the new lines the same exception comes out, but the temporary file is gone.

If the temporary file cannot be opened, the present code normally fails too, though misleadingly: the rename complains that its source does not exist. Now the message says that the file could not be written. The type becomes std::runtime_error, and since filesystem_error derives from it, a handler for std::runtime_error catches both kinds.

MakeToneOgg has a related gap. Of the calls that report success as 0, only vorbis_encode_init_vbr has its result tested. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are dropped. These calls report success as 0, so a refusal means either working on state that was never prepared or returning a stream with a packet missing. I route them through one small helper that throws with the name of the call, in the same wording as the existing message.

Adding throws to the function as it stands would make its cleanup worse. All the clear calls sit just before the return, so the existing throw already skips vorbis_info_clear and relies on the library having tidied up. Every new throw would skip more of them. Checking results and owning the state therefore have to come together.

I considered a try block here as well, but the state is set up in five steps, and a handler would have to know how many of them had succeeded. Clearing a vorbis_dsp_state that vorbis_analysis_init refused is not something I want to depend on. Instead, a struct holds the five library objects with a std::unique_ptr guard for each, and a guard is pointed at its object only once that object is ready. If the constructor throws half way, the guards already set release their objects and the empty ones do nothing.

The order of release must not change, because the block and the analysis state depend on vi. Members are destroyed in reverse order of declaration, so declaring the guards as info, comment, analysis, block and stream gives the present sequence: the stream first, then the block, the analysis state, the comment and finally the info. The library objects are declared before the guards, so they outlive them. The struct is not copyable, since a copy would carry pointers into another object.

I keep the encoding steps in MakeToneOgg and do not move them behind methods. The order of headers, samples, drained blocks and pages is what a reader needs to follow, and it is readable where it is. The page, blockout and flushpacket calls keep their present role as loop conditions, because their results say whether there is more to take.

Valid input must give the same bytes. For MakeToneOgg(22050, 2, 330.0, 44100) the quality of 0.4f, the stream number 1, the three header packets and their order, and the sample calculation are the same, so the checks only read results that are 0. For a request that vorbis_encode_init_vbr refuses, the message is still "vorbis_encode_init_vbr failed", but vorbis_info_clear now runs on the way out. The main loop test uses both WAV and Ogg music fixtures, so a changed stream would matter there.

A test should pin down the directory case: WriteFileAtomic onto an existing directory throws, the directory survives and no file with a .tmp suffix remains. A second should overwrite an existing file and read back exactly the new data, again with nothing left beside it. For the encoder, a zero channel count should still throw with the present message, which I expect from the library but would confirm when writing the test. The later encoder failures are hard to provoke from outside, so there I rely on the guards being simple enough to check by reading.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 std::string MakeWav(int rate, int channels, const std::vector<int16_t>& samples)
 {
@@ -51,36 +53,79 @@
     return MakeWav(rate, channels, samples);
 }
 
+namespace {
+
+// For the libvorbis and libogg calls that answer 0 for success.
+void CheckCall(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Clears a piece of encoder state when its guard is destroyed; an empty guard clears nothing.
+template <typename T, auto Clear>
+struct StateClearer {
+    void operator()(T* state) const { Clear(state); }
+};
+template <typename T, auto Clear>
+using StateGuard = std::unique_ptr<T, StateClearer<T, Clear>>;
+
+// The library state behind one Ogg Vorbis stream. A guard is set as soon as its piece is ready, so
+// a constructor that throws half way clears the pieces made before the failure.
+struct OggEncoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    // The guards are destroyed from the last to the first. The block and the analysis state depend
+    // on vi, so the info's guard stands first and the info is cleared last.
+    StateGuard<vorbis_info, vorbis_info_clear> infoGuard;
+    StateGuard<vorbis_comment, vorbis_comment_clear> commentGuard;
+    StateGuard<vorbis_dsp_state, vorbis_dsp_clear> analysisGuard;
+    StateGuard<vorbis_block, vorbis_block_clear> blockGuard;
+    StateGuard<ogg_stream_state, ogg_stream_clear> streamGuard;
+
+    OggEncoder(int rate, int channels)
+    {
+        vorbis_info_init(&vi);
+        infoGuard.reset(&vi);
+        CheckCall(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+        vorbis_comment_init(&vc);
+        commentGuard.reset(&vc);
+        CheckCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+        analysisGuard.reset(&vd);
+        CheckCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+        blockGuard.reset(&vb);
+        CheckCall(ogg_stream_init(&os, 1), "ogg_stream_init");
+        streamGuard.reset(&os);
+    }
+    // The guards point into the object itself.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
+}  // namespace
+
 std::string MakeToneOgg(int rate, int channels, double frequency, int frames)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    OggEncoder enc(rate, channels);
 
     std::string out;
     // Without force only pages that have filled up leave the stream; with it a part-filled page
     // goes too.
     auto flushPages = [&](bool force) {
         ogg_page og;
-        while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        while (force ? ogg_stream_flush(&enc.os, &og) : ogg_stream_pageout(&enc.os, &og)) {
             out.append((const char*)og.header, (size_t)og.header_len);
             out.append((const char*)og.body, (size_t)og.body_len);
         }
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    CheckCall(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        CheckCall(ogg_stream_packetin(&enc.os, packet), "ogg_stream_packetin");
     // Vorbis audio has to begin on a fresh page, so the three header packets are forced out first.
     flushPages(true);
 
@@ -90,37 +135,32 @@
     for (int done = 0; done <= frames;) {
         int n = frames - done < block ? frames - done : block;
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
+            float** buf = vorbis_analysis_buffer(&enc.vd, n);
             for (int i = 0; i < n; ++i) {
                 float v = 0.5f * (float)std::sin(2.0 * M_PI * frequency * (done + i) / rate);
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = v;
             }
-            vorbis_analysis_wrote(&vd, n);
+            CheckCall(vorbis_analysis_wrote(&enc.vd, n), "vorbis_analysis_wrote");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            // end of stream
+            CheckCall(vorbis_analysis_wrote(&enc.vd, 0), "vorbis_analysis_wrote");
             done = frames + 1;
         }
         // One write can complete no block or several, so the encoder is drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            CheckCall(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                CheckCall(ogg_stream_packetin(&enc.os, &op), "ogg_stream_packetin");
                 flushPages(false);
             }
         }
     }
     flushPages(true);
-    // The block and the analysis state depend on vi, so the info is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -131,13 +171,21 @@
     // A temporary file beside the target keeps the rename within one folder, and the process id
     // keeps parallel test processes from sharing it.
     std::string temp = path + ".tmp" + std::to_string(getpid());
-    {
+    try {
         std::ofstream out(temp, std::ios::binary);
         out.write(data.data(), (std::streamsize)data.size());
-    }
-    // The scope above has closed the stream, so its buffer is written out before the file gets its
-    // final name.
-    std::filesystem::rename(temp, p);
+        // Closed here and not by the destructor, which could not report a failed flush. The file
+        // gets its final name only once all of its data is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + temp);
+        std::filesystem::rename(temp, p);
+    } catch (...) {
+        // A failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
 }
 
 void CloseMixer()
